Opening a listening handle does not cope with an event handler that closes its own socket, or closes it and listens again, while the opening is still running. After a failed bind, an error handler that retries on another port loses the new listener, because the failed opening then closes it. A state handler that closes the socket on wsBound or wsListening gets a needless listen error, or the opening still reports success. Wanted: a listener opened by the handler survives, and an opening whose socket a state handler has closed or replaced ends quietly and returns false.

OpenListeningHandle puts a new socket into the caller's handle and then calls hooks between its system calls. ReportError runs when a step fails and ChangeState runs after the bind and after the listen. Both probably end in the component's OnError and OnChangeState handlers, and the socket layer documents that a handler may Close or Abort its own socket. The present code assumes that the handle still holds the socket it created once a hook returns, and nothing checks that.

The worst case is a retry from the error handler. Suppose the bind on port 8080 fails with 10048, and the handler closes the socket, sets port 8081 and calls Listen again. A socket's own Listen passes its FHSocket to this function, so the inner call fills the same handle, say with descriptor 7, and succeeds. Control then returns to the outer reportAndDropHandle, whose drop calls handle.Reset() unconditionally. That closes the working listener on 8081 and runs HandleDropped for it. With the new lines, drop first asks whether the handle now holds a different socket, finds that it does, and leaves both the handle and HandleDropped alone.

The second case is a state handler that closes the socket on wsBound. Today a datagram socket passes the SOCK_STREAM test and the function returns true with an empty handle. A stream socket goes on to the listen step with no descriptor, so it ends in an lsListen report for something the user did on purpose. Under the new lines, enterState returns false right after the hook, and the function returns false with no report. The same applies after wsListening, where today's unconditional true probably leads the caller to register a handle that no longer exists.

Checking handle.Valid() alone would cover only the plain close. Comparing the descriptor with the number stored in s does not cover a reopen either, because Linux hands out the lowest free number. The replacement socket therefore usually has the number that was just closed, 7 in the example. I need something that identifies the socket rather than its slot, and the inode from fstat does that: two sockets created one after the other have different inodes even under the same number.

I also consider moving the socket into a local owner until the opening is complete, so that a handler could not touch it. That contradicts the comment above reportAndDropHandle, which says that an OnError handler still sees the handle open. Keeping a per-thread record of running openings would catch a nested Listen, but it would miss a handle that the handler refills in some other way. The inode check needs no shared state and does not depend on how the replacement got there.

The check lives in a small file-local class, TOpenedSocket, which reads the inode once when the handle is filled. Held means that the handle is valid and the inode matches; Replaced means that the handle is valid and the inode differs. If fstat ever fails, the inode counts as 0. Should it fail both times, the comparison falls back to treating a valid handle as the same socket, which is what the present code assumes anyway. The extra fstat calls happen only while a listener is being opened, so their cost does not matter.

Some behaviour has to stay as it is. When the error handler leaves the socket alone, Replaced is false, so drop resets the handle and runs HandleDropped as before, also when the report raises. When the handler has merely closed the socket, the handle is empty, Replaced is again false, and HandleDropped still runs. I keep that because the caller may rely on it to settle its own state. A failed listen still reports and returns false, and it never touches the handle.

What a caller can notice is that false now also covers an opening that a state handler has ended, with no report behind it. Both callers test the result before they call RegisterListeningHandle, so they probably just leave, which is right: if the handler listened again, the inner call has already done its own registration. I still have to check that neither caller treats false as a reason for further cleanup of the handle.

Tests should pin down the retry first: occupy a port, let the ReportError hook reset the handle and open it again on a free port, then check that the handle is still valid and listening and that HandleDropped has not run. Next come ChangeState hooks that reset the handle on wsBound, for a stream and a datagram socket, and on wsListening; each should give false and no report. A hook that reopens the handle on wsBound should leave the inner listener in place, with wsListening entered once. An ordinary opening should still return true after both states.

@@ -1,6 +1,38 @@
 #include "net/listening_handle.h"
 
 #include <netinet/in.h>
+#include <sys/stat.h>
+
+namespace {
+
+// The socket one opening has created, told apart from whatever the handle
+// holds later: the hooks end in event handlers, and a handler may close its
+// own socket or open it again. The descriptor number does not show that,
+// because Linux hands a closed number out again at once; the inode does.
+class TOpenedSocket
+{
+public:
+    explicit TOpenedSocket(const TSocketHandle& handle)
+        : FHandle(handle), FInode(Inode(handle.Get())) {}
+
+    // The handle still holds the created socket.
+    bool Held() const { return FHandle.Valid() && Inode(FHandle.Get()) == FInode; }
+    // The handle holds another socket, opened by a handler.
+    bool Replaced() const { return FHandle.Valid() && !Held(); }
+
+private:
+    // 0 when it cannot be read.
+    static ino_t Inode(TSocket s)
+    {
+        struct stat info;
+        return ::fstat(s, &info) == 0 ? info.st_ino : 0;
+    }
+
+    const TSocketHandle& FHandle;
+    const ino_t FInode;
+};
+
+} // namespace
 
 bool OpenListeningHandle(const TListenParams& params, TSocketHandle& handle,
                          const TListenHooks& hooks)
@@ -12,11 +44,15 @@
         return false;
     }
     handle.Reset(s);
+    const TOpenedSocket opened(handle);
 
     // A failure before the handle is bound leaves no handle behind, also
-    // when the report raises (an OnError handler still sees it open).
+    // when the report raises (an OnError handler still sees it open). A
+    // socket that the handler has opened in its place stays.
     const auto reportAndDropHandle = [&](TListenStep step, int code) {
         const auto drop = [&] {
+            if (opened.Replaced())
+                return;
             handle.Reset();
             if (hooks.HandleDropped)
                 hooks.HandleDropped();
@@ -28,6 +64,13 @@
             throw;
         }
         drop();
+    };
+
+    // Moves to the next state. False when the state handler has closed the
+    // socket or opened it again: this opening then ends without a report.
+    const auto enterState = [&](TSocketState newState) {
+        hooks.ChangeState(newState);
+        return opened.Held();
     };
 
     const int on = 1;
@@ -50,7 +93,8 @@
         reportAndDropHandle(TListenStep::lsBind, WSocket_WSAGetLastError());
         return false;
     }
-    hooks.ChangeState(TSocketState::wsBound);
+    if (!enterState(TSocketState::wsBound))
+        return false;
 
     if (params.Type != SOCK_STREAM)
         return true;
@@ -58,8 +102,7 @@
         hooks.ReportError(TListenStep::lsListen, WSocket_WSAGetLastError());
         return false;
     }
-    hooks.ChangeState(TSocketState::wsListening);
-    return true;
+    return enterState(TSocketState::wsListening);
 }
 
 void RegisterListeningHandle(TSocket handle, TWndHandle wnd, std::uint32_t msg,
